Each benchmark of long lists and long texts runs at a single length, so the results cannot show how a cost grows. In particular, they cannot show that a Page Down costs only what is on screen. The Page Down benchmark also keeps pressing after the text may have run out, which mixes in presses that have nothing to move. Measure every case at several lengths with a fitted growth, keep Page Down presses within the text, and cover Page Down in a long list box too. Today's lengths must stay among those measured; result names may gain the length.

These benchmarks exist to back claims about scale. The opening comment says that a Page Down should cost what is shown, which means its cost should not depend on how long the text is. That is a statement about growth, and a single measurement cannot support it.

At present BM_SortedListAddLines runs only with 407063 lines, BM_SortedListAddLineOneByOne only with 50000, and both text box benchmarks use a LongText that always builds 100000 lines. If a Page Down walked the whole text, BM_TextBoxPageDown would print a larger number, but nothing beside it would say that the number is proportional to the length. The reader would have to know beforehand what a good value looks like.

The Page Down benchmark has a second problem. It loads the text once, before the loop, and then presses Page Down in every iteration with no way back. The library chooses the iteration count, and the loop does not limit it. Once the end of the text is reached, each further press is measured although it has nothing left to move.

The size of that effect follows from simple arithmetic. Take a control 20 rows high, where a page is at most 20 lines: 100000 lines give at least 5000 useful presses. Google Benchmark by default keeps going until about half a second of measurement has accumulated, so any press cheaper than roughly 0.1 ms takes the loop past that point. The result is reported in microseconds, so this is a likely case. The average then depends on how many presses fell after the end, and a faster toolkit gets more of them.

Shorter texts make this worse. At 1000 lines and 20 rows, the present loop would be certain of only 50 useful presses, and nearly all of a long run would happen at the end of the text. Adding lengths without fixing the loop would therefore compare mostly idle presses with mostly real ones. The two problems have to be solved together.

For the loop, I count the presses and stop at state.range(0) divided by the control's height. A page cannot reasonably be longer than the control is high, and with a border and a scroll bar it is probably a little shorter, so this count stays on the safe side. Before the next press, the loop pauses the timing, sends the same number of Page Up keys, lets one modal Show handle them all, and resumes. With 1000 lines and a height of 20, presses 1 to 50 are measured, 50 Page Ups run untimed, and press 51 starts again near the top.

An alternative is to reset the position with Set and Prop::kSelStart. The toolkit has that property, but whether writing it also scrolls the view is something I would have to check, and a list box would need kListIndex instead. Page Up works through the same event path for both controls, and it should undo the same number of Page Downs. Another alternative is to time the Page Ups as well, but then a benchmark named for Page Down would report a mixture of two keys.

Pausing has a small cost of its own, because PauseTiming and ResumeTiming read clocks. Here they run once per pass through the text: every 50 presses at the shortest length and every 5000 at 100000 lines, again for a height of 20. Spread over that many presses, the overhead should be minor. The untimed return does lengthen the whole run, which is acceptable for a benchmark.

The height comes from the window description that the benchmark registers, through dialog.controls.front().height, and not from a second constant. If somebody changes the dialog's size later, the number of presses follows. Every registered length is far larger than any control that fits on the 80 by 25 screen, so the division never gives zero.

The list box deserves the same measurement. A sorted list of 407063 lines is the largest case here, yet only filling it is measured, and moving through it is not. The pressing loop needs only the benchmark state, the toolkit, the screen and the height, so it becomes a shared function, PressPageDown. BM_ListBoxPageDown fills its list with AddLines before the timed loop and uses lengths of 1000, 20000 and 407063.

For the growth itself, the library already has what is needed: each benchmark sets its length with SetComplexityN, and Complexity adds a fitted row after the family. Filling the sorted list is fitted against n log n, because the toolkit's header promises O(n log n) for AddLines. Setting the text is fitted against n, since every byte has to be taken in. Both Page Down benchmarks are fitted against a constant, so a large RMS value there says that the cost depends on the length after all. The one-by-one case has no such promise, so the library picks the best curve for it.

I choose the lengths so that the old ones stay. The batch case runs at 50000, 150000 and 407063, and the one-by-one case at 12500, 25000 and 50000. Having 50000 in both matters, because the comment on the one-by-one case speaks of a comparison and until now the two never ran at a common length. The text box cases run at 1000, 10000 and 100000 lines. LongText takes the number of lines and reserves 82 bytes for each; for 100000 lines that gives exactly the string it gives now, and for 1000 lines it gives the first 1000 of those lines.

Anyone who compares saved results by name will notice a difference. The text box results gain a length, so BM_TextBoxPageDown becomes BM_TextBoxPageDown/100000 and its two shorter companions, and each family also gets its BigO and RMS rows. The list results at 407063 and 50000 keep their names. The Page Down figure may also rise, because it no longer includes presses at the end of the text.

I do not add a pass or fail limit on the fit, since timing noise on a busy machine would make it unreliable. What should be checked by running it is that every family prints its lengths and its fit, that the two Page Down families stay roughly flat, and that the view really returns to the top. The last point rests on Page Up moving as far as Page Down, which is probably so, but it is worth confirming once by reading kListIndex after a full pass.

@@ -1,7 +1,9 @@
-// The toolkit's long lists and long texts: a sorted list box taking 407,063
-// lines at once (as many as the link rows of a 100 MB document), and a text
-// box holding 100,000 lines of 81 characters (8 MB): setting its text and
-// the first paint, and a Page Down, whose cost should be what is shown.
+// The toolkit's long lists and long texts, each at several lengths, so that
+// the results show how a cost grows: a sorted list box taking up to 407,063
+// lines at once (as many as the link rows of a 100 MB document); a text box
+// holding up to 100,000 lines of 81 characters (8 MB), setting its text and
+// the first paint; and a Page Down in either, whose cost should be what is
+// shown, whatever the length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -98,10 +100,17 @@
   state.counters["lines/s"] = benchmark::Counter(
       static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SortedListAddLines)->Arg(407063)->Unit(benchmark::kMillisecond);
-
-// The same lines added one by one, for comparison on a smaller list.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortedListAddLines)
+    ->Arg(50000)
+    ->Arg(150000)
+    ->Arg(407063)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The same lines added one by one, on smaller lists; 50,000 lines are
+// measured both ways, for comparison.
 void BM_SortedListAddLineOneByOne(benchmark::State& state) {
   const std::vector<std::pair<std::string, int>> labels = Labels(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -113,14 +122,20 @@
     for (const auto& [text, data] : labels) tk.AddLine(kControl, text, data);
     benchmark::DoNotOptimize(tk.Get(kControl, toolkit::Prop::kListCount));
   }
-}
-BENCHMARK(BM_SortedListAddLineOneByOne)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-// 100,000 lines of 81 characters, ended by carriage returns.
-std::string LongText() {
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortedListAddLineOneByOne)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// `lines` lines of 81 characters, separated by carriage returns.
+std::string LongText(int lines) {
   std::string text;
-  text.reserve(100000 * 82);
-  for (int i = 0; i < 100000; ++i) {
+  text.reserve(static_cast<std::size_t>(lines) * 82);
+  for (int i = 0; i < lines; ++i) {
     std::string line = "Line " + std::to_string(i) + " ";
     while (line.size() < 81)
       line += static_cast<char>('a' + (line.size() * 7 + static_cast<std::size_t>(i)) % 26);
@@ -131,7 +146,7 @@
 }
 
 void BM_TextBoxSetTextAndFirstPaint(benchmark::State& state) {
-  const std::string text = LongText();
+  const std::string text = LongText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     HeadlessBackend screen(80, 25);
@@ -143,25 +158,71 @@
     tk.Present();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
-}
-BENCHMARK(BM_TextBoxSetTextAndFirstPaint)->Unit(benchmark::kMillisecond);
-
-// One Page Down through the event loop: the key, then the screen drawn
-// before and after it.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextBoxSetTextAndFirstPaint)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One Page Down an iteration through the event loop, in a control `height`
+// rows high that holds state.range(0) lines: the key, then the screen drawn
+// before and after it. A page is at most `height` lines; before the lines
+// can run out and leave a key with nothing to move, as many Page Ups go
+// back to the top, untimed.
+void PressPageDown(benchmark::State& state, Toolkit& tk, HeadlessBackend& screen, int height) {
+  const int pages = static_cast<int>(state.range(0)) / height;
+  int pressed = 0;
+  for (auto _ : state) {
+    if (pressed == pages) {
+      state.PauseTiming();
+      for (int i = 0; i < pages; ++i) screen.PushKey(toolkit::key::kPageUp);
+      tk.Show("frmBench", true);  // until the keys are handled
+      pressed = 0;
+      state.ResumeTiming();
+    }
+    screen.PushKey(toolkit::key::kPageDown);
+    tk.Show("frmBench", true);  // until the key is handled
+    ++pressed;
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_TextBoxPageDown(benchmark::State& state) {
-  const std::string text = LongText();
+  const WindowDesc dialog = Dialog(Kind::kTextBox);
   HeadlessBackend screen(80, 25);
   Toolkit tk(screen);
-  tk.RegisterWindow(Dialog(Kind::kTextBox));
-  tk.SetText(kControl, toolkit::TextProp::kText, text);
+  tk.RegisterWindow(dialog);
+  tk.SetText(kControl, toolkit::TextProp::kText, LongText(static_cast<int>(state.range(0))));
   tk.Show("frmBench");
-  for (auto _ : state) {
-    screen.PushKey(toolkit::key::kPageDown);
-    tk.Show("frmBench", true);  // until the key is handled
-  }
+  PressPageDown(state, tk, screen, dialog.controls.front().height);
   benchmark::DoNotOptimize(tk.Get(kControl, toolkit::Prop::kSelStart));
 }
-BENCHMARK(BM_TextBoxPageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBoxPageDown)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
+void BM_ListBoxPageDown(benchmark::State& state) {
+  const WindowDesc dialog = Dialog(Kind::kListBox);
+  HeadlessBackend screen(80, 25);
+  Toolkit tk(screen);
+  tk.RegisterWindow(dialog);
+  tk.AddLines(kControl, Labels(static_cast<int>(state.range(0))));
+  tk.Show("frmBench");
+  PressPageDown(state, tk, screen, dialog.controls.front().height);
+  benchmark::DoNotOptimize(tk.Get(kControl, toolkit::Prop::kListIndex));
+}
+BENCHMARK(BM_ListBoxPageDown)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(407063)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
